The crash test stops the commit at every write, rename and sync, but it accepts either base at any of those points. A recovery that reports a roll back while leaving the repaired base passes. So does a commit whose outcome flips back to the old base at a later crash point. The test also does not show whether both kinds of recovery were exercised. Make it check that what the recovery reports agrees with the base it leaves, that the outcome changes from old to new only once, and that each seed sees both a roll back and a finish. Print the counts per seed.

The loop over k crashes the fix run at each counted operation, lets `journal::recover` deal with a journal if one is left, and then compares the files with `original.files` and `whole.files`. The comparison is an either-or: a match with one of the two is enough, whatever k is and whatever the recovery did. From the returned `Recovery` the test uses only `exit_code()`, which has to be -1. The `what` field, which says how the journal was dealt with, is thrown away.

That leaves room for a real fault. Suppose a crash in the middle of the changes leaves a complete but uncommitted journal, and the recovery returns `kRolledBack` with exit code -1 while the files equal `whole.files`. Under the present lines, `EXPECT_EQ` sees -1, the journal is gone, and the either-or holds through its second half, so the test passes. Under the new lines, `finished` is false, the files are compared with `original.files`, and the check fails with the seed and k in its message. The mirror case, `kFinished` with the old base, passes today and fails in the same way afterwards.

The rule I rely on is the one `journal/commit.h` states. A journal without a complete mark is removed, because nothing was touched. A complete one is rolled back to the old bytes, and a committed one has its deletions finished. So `kRemoved` and `kRolledBack` must both leave `original.files`, and `kFinished` must leave `whole.files`. The other values of `what` describe failures such as a damaged or mismatched journal, and a plain crash should produce none of them. `Recoveries::count` therefore returns false for them, and the test expects true.

The second property is about order across crash points. Each k starts from the same base and runs the same commit, so a larger k means that more of the same sequence was made. Once the committed mark is on stable storage, every later point should give the new base. If k = 40 left `whole.files` and k = 41 left `original.files`, the present check would accept both, because each point is judged alone. With `reached_whole` carried through the loop, the point at 41 fails. This also covers crash points that leave no journal, where there is no `Recovery` to compare with.

I keep the existing either-or check rather than replacing it. It is still the base guarantee, and it is what catches a mixture of old and new bytes at a point without a journal. I considered computing the expected switch point from the number of operations, but that would tie the test to how many writes the commit happens to make. Checking that the switch happens only in one direction needs no such number and survives a change in how writes are grouped.

The tally answers a different question: whether the loop reached the interesting states at all. A roll back has to occur for each seed, because after the complete mark and its directory are synced there is at least the writing of the committed mark to crash in. A finish has to occur as well, because after that mark is synced the removal of the journal still needs a directory sync. I assert both per seed, so that one base cannot hide a gap in another.

I do not assert that `removed` is above zero. By the documented order the journal's directory is synced only after the complete mark is, so in this model a journal without the mark may never be found after a crash. Its entry simply does not survive, and the run sees no journal. The count is printed with the other two but nothing is demanded of it, since a zero there is probably the normal result.

`Recoveries` is a small local struct with a switch over `what`, placed ahead of the test. The tally and the flag are declared just before the inner loop, so they start afresh for each seed. The comment at the top of the file describes what the test proves, so it gains the two new properties. The existing total of crashes is still printed, after a line of counts for each seed.

@@ -4,7 +4,9 @@
 // dealt with the journal, it is byte for byte the base before the run or
 // the base the whole run leaves. This is what proves the order of the
 // commit's writes and syncs, which killing a process cannot: the kernel
-// keeps what a killed process wrote.
+// keeps what a killed process wrote. What the recovery says it did has to
+// agree with the base it leaves, and once one crash point leaves the base
+// of the whole run, every later one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +52,30 @@
   return run_keldoran(inv);
 }
 
+// How often the recovery did each of the things a crash may ask of it.
+struct Recoveries {
+  int removed = 0;
+  int rolled_back = 0;
+  int finished = 0;
+
+  // Counts r; false when it is none of the three.
+  bool count(const journal::Recovery& r) {
+    switch (r.what) {
+      case journal::Recovery::kRemoved:
+        ++removed;
+        return true;
+      case journal::Recovery::kRolledBack:
+        ++rolled_back;
+        return true;
+      case journal::Recovery::kFinished:
+        ++finished;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 TEST(Crash, EveryPointOfTheCommitLeavesTheBaseBeforeOrAfter) {
   struct Case {
     uint64_t seed;
@@ -65,6 +91,8 @@
     const long ops = whole.crash_ops;
     ASSERT_GT(ops, 5) << "seed " << c.seed << ": the run made no repair to crash in";
     ASSERT_NE(whole.files, original.files);
+    Recoveries did;
+    bool reached_whole = false;  // an earlier crash point left the whole run's base
     for (long k = 1; k <= ops; ++k) {
       MemFileSystem fs = original;
       fs.start_crash_mode(k);
@@ -73,13 +101,27 @@
       // What the next run does first: deal with the journal, if one is
       // left (its report line is checked elsewhere).
       if (fs.exists("KELDORAN.JNL")) {
-        EXPECT_EQ(journal::recover(fs, "KELDORAN.JNL").exit_code(), -1);
+        const journal::Recovery r = journal::recover(fs, "KELDORAN.JNL");
+        EXPECT_EQ(r.exit_code(), -1);
+        EXPECT_TRUE(did.count(r)) << "seed " << c.seed << " at " << k << ": " << r.what;
+        // Only a committed journal is finished; any other leaves the old base.
+        const bool finished = r.what == journal::Recovery::kFinished;
+        EXPECT_TRUE(fs.files == (finished ? whole.files : original.files))
+            << "seed " << c.seed << " at " << k << ": not the base recovery " << r.what << " leaves";
       }
       EXPECT_FALSE(fs.exists("KELDORAN.JNL"));
       EXPECT_TRUE(fs.files == original.files || fs.files == whole.files)
           << "seed " << c.seed << " crashed at " << k << " of " << ops;
+      const bool is_whole = fs.files == whole.files;
+      EXPECT_TRUE(is_whole || !reached_whole)
+          << "seed " << c.seed << " at " << k << ": an earlier crash left the whole run's base";
+      reached_whole = reached_whole || is_whole;
       ++crashes;
     }
+    EXPECT_GT(did.rolled_back, 0) << "seed " << c.seed;
+    EXPECT_GT(did.finished, 0) << "seed " << c.seed;
+    std::printf("seed %d: journals removed %d, rolled back %d, finished %d\n",
+                static_cast<int>(c.seed), did.removed, did.rolled_back, did.finished);
   }
   std::printf("crashes at every write, rename and sync of the commit: %d\n", crashes);
 }
